When a psql call or the seeding script fails during test setup, the exception gives at best a raw wait status and the command line. The program's own error text goes only to the terminal, apart from the failed test. If psql stops early on a large SQL text, the test process can be killed by SIGPIPE instead of getting an exception. A seed file that was never written loads as an empty one without complaint. Setup failures should always throw, say how the command ended and include its standard error, which should still reach the terminal.

runShell opens psql with popen in write mode, pushes stdinText into the pipe with fwrite and looks only at what pclose returns. That gives the parent one direction of traffic. Whatever psql writes to standard error goes to the descriptor the test process happens to have, and the exception knows nothing about it. The message holds the number from pclose and the command, and the existing comment already admits that this number is the raw wait status.

Take a script that makes psql exit with code 3, the code it uses when a statement fails under ON_ERROR_STOP. The wait status is 3 times 256, so the present message begins with "psql failed (768): " and continues with the command. A reader has to know the encoding to get back to 3. With the new code the same failure reads "command failed (exit code 3): ", then the command, then on a new line the text psql wrote, which normally names the line and the server's error.

The second weakness is worse than a poor message. If psql exits on an early statement while a large text is still being written, the rest of the fwrite hits a pipe with no reader. Unless something in the process ignores SIGPIPE, the default action kills the whole test binary, and the line that would throw is never reached. A short text fits in the pipe buffer and hides this, but a seeded head office or store file can easily be larger than that buffer.

The third is in seedChain. It reads each seed file with readBytes and passes the bytes to psql. readBytes returns an empty string for a missing file, so a script that exits with 0 but leaves out one file gives a catalog with a schema and no rows. The test then fails much later on a count, far away from the cause.

For the pipe I consider ignoring SIGPIPE around the write and keeping popen. That changes process-wide signal state inside a helper which GUI and CLI tests share, and it still gives me no standard error. Merging standard error into standard output with a redirection does not work for the seeding script either, because its standard output is the list of catalog names and a stray warning would become a catalog.

So I give the command three unnamed temporary files from std::tmpfile, one each for standard input, output and error, and start /bin/sh with posix_spawn. The input is complete before the child starts, so an early exit leaves nothing to write and no SIGPIPE can occur. The child can fill both output files without blocking, so there is no deadlock to avoid by polling. The files have no names and disappear when they are closed, and unique_ptr with a small deleter closes them on the throwing paths too.

Keeping the shell matters, because the command strings are written for one: they quote paths, and the psql command ends in a redirection to /dev/null. Passing them to sh with -c is what popen does as well, so no command text needs to change. The environment is passed on through environ, so variables the tests have set reach the child as before.

File offsets need some care, because a child shares the offset of a descriptor it inherits. After writing the input I flush the stream and then move the descriptor itself to 0 with lseek, rather than trusting rewind to do more than adjust stdio's buffer. For reading back I use pread with an explicit position, so it does not matter that the child left the offset at the end of what it wrote. A short write or a failed flush throws, since a truncated script must not run.

waitpid is repeated on EINTR, and any other failure there throws. Without WUNTRACED it returns only for an exit or for death by a signal, so the message needs just two forms: "exit code" with WEXITSTATUS and "signal" with WTERMSIG. If the shell cannot find psql, it exits with 127 and its complaint is in the captured text, so that case explains itself as well.

I do not want capturing to silence anything that is printed today. Warnings from a command that succeeds currently appear in the test output, and PgDatabase's destructor probably swallows errors, so the terminal would be the only place where a failed drop is seen. Therefore the captured text is written to stderr every time, whether or not the command succeeded. The difference is that it now arrives after the command ends instead of while it runs. On a failure it appears twice, once on the terminal and once in the exception, and I accept that.

seedChain then needs no popen loop of its own. runShell returns standard output, so the catalog names come from it directly, and a failing script throws the same kind of message with its traceback. Take a script that exits with code 2 after printing a usage error: today the message is "failed: " and the command, while the new one is "command failed (exit code 2): ", the command and the usage text. The exception type remains std::runtime_error in both places.

For the seed files I give psql the path instead of the bytes. A small helper, psqlFile, does this, and PgDatabase::load uses it too because it already builds the same -f argument for a fixture. psql refuses a file that does not exist, so a missing hqx.sql now stops the setup. Its messages also carry the file name and line, which is more useful than a position in standard input. A COPY from stdin inside such a file still takes its data from the script, as it does when the script arrives on standard input.

Callers are unaffected in the normal case. The crew tests call seedChain with a folder under the program folder and take the vector of stores, and the bookkeeping test reads through scalar; neither looks at how psql is started. The wording of the failure changes from "psql failed" to "command failed", which would matter only to a test that matches that text, and this still has to be checked with a search.

A test for this should call psql on the postgres database with a statement that selects from a table that does not exist, and expect a std::runtime_error whose text contains "exit code" and the table's name. A second case should put the same bad statement in front of several megabytes of valid SQL and expect the exception rather than a dead process. A third could run a trivial good statement that raises a warning and expect no throw, which pins that captured warnings alone never count as a failure.

@@ -1,15 +1,19 @@
 /*
- * Test access to the sandbox PostgreSQL cluster. Every SQL text or fixture goes through psql via
- * popen, and any non-zero exit throws. PgDatabase drops and recreates its catalog through the
+ * Test access to the sandbox PostgreSQL cluster. Every SQL text or fixture goes through psql in a
+ * shell of its own, and any non-zero exit throws with what the command wrote to standard error.
+ * PgDatabase drops and recreates its catalog through the
  * postgres maintenance database when built and drops it when destroyed. ProgramFolder writes each
  * parameter to Kestro.INI and reloads the session's settings at once. seedChain runs the seeding
  * script, then builds the head office and one catalog for each name the script prints.
  */
 #include "support/pgdb.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +52,65 @@
            pgPort() + " -U IDSA -d '" + database + "' " + input + " >/dev/null";
 }
 
-void runShell(const std::string& cmd, const std::string& stdinText) {
-    // Opened for writing: stdinText becomes psql's input, which is the SQL for "-f -" and empty
-    // when a fixture file is named.
-    FILE* p = ::popen(cmd.c_str(), "w");
-    if (!p) throw std::runtime_error("cannot run psql");
-    std::fwrite(stdinText.data(), 1, stdinText.size(), p);
-    // pclose returns the wait status, so the number in the message is that raw status rather than
-    // psql's exit code.
-    int rc = ::pclose(p);
-    if (rc != 0) throw std::runtime_error("psql failed (" + std::to_string(rc) + "): " + cmd);
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ScratchFile = std::unique_ptr<FILE, CloseFile>;
+
+// An unnamed temporary file holding text, its descriptor at the start; it goes when closed.
+ScratchFile scratchFile(const std::string& text = "") {
+    ScratchFile f(std::tmpfile());
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0 ||
+        ::lseek(::fileno(f.get()), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    return f;
+}
+
+// Everything in the file, wherever the child left the shared offset.
+std::string contents(const ScratchFile& f) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(f.get()), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs cmd in a shell with stdinText as its input and returns its standard output. Files stand in
+// for pipes: a command that stops before reading all its input cannot raise SIGPIPE here.
+std::string runShell(const std::string& cmd, const std::string& stdinText) {
+    const ScratchFile in = scratchFile(stdinText), out = scratchFile(), err = scratchFile();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) throw std::runtime_error("cannot run: " + cmd);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for: " + cmd);
+    // Passed on in every case: warnings of a command that succeeds belong in the test's output,
+    // and so does a failure whose exception is swallowed.
+    const std::string said = contents(err);
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    if (status != 0)
+        throw std::runtime_error("command failed (" + howItEnded(status) + "): " + cmd +
+                                 (said.empty() ? "" : "\n" + said));
+    return contents(out);
+}
+
+// Runs a file of SQL; psql names the file and the line in its errors, and fails when it is missing.
+void psqlFile(const std::string& database, const std::string& path) {
+    runShell(psqlCommand(database, "-f '" + path + "'"), "");
 }
 
 }  // namespace
@@ -88,16 +141,11 @@
     // per line.
     const std::string cmd = "python3 '" + std::string(KESTRO_SOURCE_DIR) + "/bench/seed.py' '" + folder + "' " +
                             seedArgs + " --prefix " + prefix;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run: " + cmd);
-    std::string catalogs;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) catalogs.append(buf, n);
-    if (::pclose(p) != 0) throw std::runtime_error("failed: " + cmd);
+    const std::string catalogs = runShell(cmd, "");
     hqx.load("hqx_schema.sql");
-    // The seeded rows are applied only after the schema is loaded.
-    psql(hqx.name(), readBytes(folder + "/hqx.sql"));
+    // The seeded rows are applied only after the schema is loaded. They are named by path, so a
+    // seed file the script did not write is an error and not an empty catalog.
+    psqlFile(hqx.name(), folder + "/hqx.sql");
     std::vector<std::unique_ptr<PgDatabase>> stores;
     std::istringstream in(catalogs);
     std::string name;
@@ -107,7 +155,7 @@
         // because PgDatabase cannot be copied.
         auto& db = stores.emplace_back(std::make_unique<PgDatabase>(name));
         db->load("store_schema.sql");
-        psql(name, readBytes(folder + "/store_" + name + ".sql"));
+        psqlFile(name, folder + "/store_" + name + ".sql");
     }
     return stores;
 }
@@ -136,7 +184,7 @@
 }
 
 void PgDatabase::load(const std::string& fixtureName) const {
-    runShell(psqlCommand(name_, "-f '" + fixture(fixtureName) + "'"), "");
+    psqlFile(name_, fixture(fixtureName));
 }
 
 void PgDatabase::exec(const std::string& sql) const { psql(name_, sql); }
